A MenuItemToggle takes its size from a sub-item only at the moment that sub-item is swapped in. If the shown sub-item later changes size, because its content changes or because its pressed or disabled look is larger, the toggle keeps the old size and its rect() is wrong. Choosing the current index again should bring the toggle's size and the sub-item's centring up to date, and so should selected, unselected and a change through setEnabled. A size set directly on the toggle gives way to the sub-item's on those calls. When the sizes already agree, nothing should move.

The toggle copies the shown sub-item's content size in one place, the end of setSelectedIndex. There it reads item->getContentSize(), passes it to setContentSize and puts the sub-item at half the width and half the height. Those lines run only when a different sub-item is swapped in, so the copy is correct at that moment and can go stale afterwards.

The first condition in setSelectedIndex closes the obvious way to repair it. When index equals _selectedIndex the function returns at once, so a caller who has just resized the shown sub-item cannot ask the toggle to catch up by choosing the same index. The caller would have to switch to another sub-item and back, which needs a second sub-item, or repeat the size and position arithmetic outside the class.

The state calls have the same gap. selected and unselected pass the state to the current sub-item and stop there, and setEnabled passes it to every sub-item and stops. MenuItem leaves it to its subclasses to show their state, so a sub-item may well have a different size while it is pressed or disabled. The toggle takes no notice of that today, and since rect() in MenuItem is the content rectangle about the anchor, the stale size probably reaches the area a menu tests for touches.

Take a toggle at index 1 whose sub-item is 120x60 and sits at (60, 30). The sub-item then grows to 200x60 and the caller runs setSelectedIndex(1). Under the present lines the call returns immediately, the toggle stays 120 wide and the sub-item stays at (60, 30). Under the new lines the sizes are compared, the toggle becomes 200x60 and the sub-item moves to (100, 30), which is the middle again.

A second example is a sub-item of 120x60 that becomes 140x70 in its own selected() and returns to 120x60 in unselected(). Today the toggle reports 120x60 throughout. With the change it reports 140x70 after selected(), with the sub-item at (70, 35), and after unselected() it is back at 120x60 with the sub-item at (60, 30).

I want the size and position arithmetic to exist once, so I move it into a file-local function, fitToItem, which the swap uses. A second function, refitToItem, calls it only when the two sizes differ. Both can live in an anonymous namespace because they need only public Node methods, so the class declaration stays as it is. Overriding a per-frame method such as visit would catch a resize sooner, but it would need a new declaration in the header and would add a comparison to every frame for something that happens rarely.

The comparison matters for more than saving work. A caller may have moved the shown sub-item by hand, and choosing the current index again leaves that position alone today. Because refitToItem does nothing when Size::equals holds, that remains so as long as the sizes agree. The swap itself must not use the comparison: a sub-item shown for the first time can happen to have the toggle's size and still needs centring, so setSelectedIndex calls fitToItem unconditionally there.

One result does change for callers who give the toggle a size of their own. Today that size lasts until the next swap, whereas now it also gives way to the sub-item's size on selected, unselected, an actual change through setEnabled, or a repeated index. I accept this because the swap already treats the sub-item's size as the right one, and a toggle that sometimes follows its sub-item and sometimes does not is harder to rely on.

The repeated-index branch needs some care with the empty toggle. The starting value of _selectedIndex is 0xFFFFFFFF, and the comment in initWithCallback says that currentItem gives null while the index stays there. I therefore test for an empty list first and then refit through currentItem(), with refitToItem accepting null, instead of indexing _subItems directly. Calling setSelectedIndex on an empty toggle still returns without a log line, and an index past the end is still refused with the same message.

In selected and unselected I refit after the sub-item has received the call, since that is when it may take on its new size. I ask currentItem() again at that point instead of reusing the local pointer, so that the toggle fits whatever is shown even if the sub-item's handler chose another index. In setEnabled the refit comes after the loop for the same reason. The early return for an unchanged state stays, so repeating the same enabled value does not refit.

I do not add a refit after the activation callback. A callback can remove and release the toggle, and touching the object afterwards would be unsafe without holding an extra reference. A callback that resizes the shown sub-item can call setSelectedIndex with the current index instead, which now does exactly what it needs. Two comments also need attention: the one in initWithCallback speaks of a repeated index being skipped, which is no longer accurate, and the header comment of the file should describe the new behaviour.

Tests should pin down the 120x60 to 200x60 case through a repeated index, checking both the toggle's size and the sub-item's position. A small MenuItem subclass that changes its content size in selected, unselected and setEnabled covers the state calls. One more check should move the shown sub-item by hand without resizing it, choose the same index and expect the position to be unchanged. An empty toggle should take all of these calls without effect on its size.

@@ -4,6 +4,10 @@
  * swapped out, and gives the toggle the new item's size. activate advances the index, wrapping at
  * the end, before MenuItem::activate runs the callback. selected and unselected go to the current
  * sub-item only, while setEnabled goes to every sub-item.
+ *
+ * The shown sub-item can change size after it was swapped in, by its content or by the look of a
+ * new state. The toggle takes up the new size, and centres the sub-item in it again, when the
+ * current index is chosen once more and after selected, unselected or a change through setEnabled.
  */
 #include "kite/2d/MenuItemToggle.h"
 
@@ -13,6 +17,27 @@
 #include "kite/base/Log.h"
 
 namespace kite {
+
+namespace {
+
+// Gives the toggle the sub-item's size and places the sub-item at the middle of the toggle. A
+// 120x60 sub-item sits at (60, 30).
+void fitToItem(MenuItemToggle& toggle, MenuItem& item) {
+    const Size& size = item.getContentSize();
+    toggle.setContentSize(size);
+    item.setPosition(size.width / 2, size.height / 2);
+}
+
+// Fits the toggle again when its size and the sub-item's have come apart. While they agree the
+// sub-item is not moved, so a position given to it by hand stays. Null, which currentItem gives
+// for an empty toggle, changes nothing.
+void refitToItem(MenuItemToggle& toggle, MenuItem* item) {
+    if (item && !toggle.getContentSize().equals(item->getContentSize())) {
+        fitToItem(toggle, *item);
+    }
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback,
                                                    std::initializer_list<MenuItem*> items) {
@@ -41,7 +66,8 @@
         _subItems.pushBack(item);
     }
     // The index starts at a value that setSelectedIndex(0) cannot match, so that call is not
-    // skipped as a repeat. With no sub-items it stays there, and currentItem gives null.
+    // taken for a repeat, which would add no child. With no sub-items it stays there, and
+    // currentItem gives null.
     _selectedIndex = 0xFFFFFFFF;
     setSelectedIndex(0);
     return true;
@@ -57,9 +83,14 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
-    // Choosing the current index again does nothing, and neither does any index when there are no
-    // sub-items.
-    if (index == _selectedIndex || _subItems.empty()) {
+    // With no sub-items, any index is ignored.
+    if (_subItems.empty()) {
+        return;
+    }
+    if (index == _selectedIndex) {
+        // Choosing the current index again swaps nothing. It only takes up a size that the shown
+        // sub-item has been given since.
+        refitToItem(*this, currentItem());
         return;
     }
     if (index >= itemCount()) {
@@ -74,10 +105,8 @@
     MenuItem* item = _subItems.at(index);
     // The tag is how the next call finds the shown sub-item to take out.
     addChild(item, 0, CURRENT_ITEM_TAG);
-    const Size& size = item->getContentSize();
-    setContentSize(size);
-    // This places the sub-item at the middle of the toggle. A 120x60 sub-item sits at (60, 30).
-    item->setPosition(size.width / 2, size.height / 2);
+    // Not refitToItem: a sub-item that happens to have the toggle's size may not be centred yet.
+    fitToItem(*this, *item);
 }
 
 void MenuItemToggle::activate() {
@@ -93,6 +122,9 @@
     MenuItem::selected();
     if (MenuItem* item = currentItem()) {
         item->selected();
+        // The pressed look may have a size of its own. currentItem is asked again in case the
+        // sub-item's handler chose another index.
+        refitToItem(*this, currentItem());
     }
 }
 
@@ -100,6 +132,8 @@
     MenuItem::unselected();
     if (MenuItem* item = currentItem()) {
         item->unselected();
+        // Back to the size of the normal look.
+        refitToItem(*this, currentItem());
     }
 }
 
@@ -112,6 +146,8 @@
         // Every sub-item follows the toggle's enabled state, including those not shown.
         item->setEnabled(enabled);
     }
+    // Only the shown sub-item gives the toggle its size; the others are fitted when swapped in.
+    refitToItem(*this, currentItem());
 }
 
 }  // namespace kite
